The floor 8 tests start almost every event case from a cleared flag table, so they never show an event that first puts the party off and then gives way on a later visit. Cover that for 811 and 813, for the plant blockers 820 to 824, and for Pc32's quest played from 818 through 810 to 812 on one flag table. Also add the missing near-limit cases for 812's item count and 813's two battle counts, and check that 810 ends the same way whichever question it asks. Keep every present check.

The tests for 812, for 811 and 813, and for the plant blockers share one shape. Each case clears all of `eventFlags` with `memset`, arms one event, sets its condition and runs the event to its end. That is good for isolation, but it means each case is a first meeting with an event whose condition is already decided.

The player does not meet these events that way. The party finds a plant blocker too early, is refused, goes elsewhere, and comes back once the condition holds. If a refusal left something behind that kept the event from opening later, the present cases would stay green, because a refusal and an opening always sit in different cases with a `memset` between them.

The blocker test comes closest. Its inner loop faces a refusing blocker twice, but the condition flag keeps the same value on both presses. It therefore proves that the refusal replays, not that the blocker can still open. With 820 and flag 318, the row with 318 at 1 ends in phase 30 and leaves 820 at 1, while the row with 318 at 2 ends in phase 190 and leaves 820 at 2. Nothing joins the two.

The new blocker test joins them. For 820 it sets 318 to 1, expects phase 30, flag 1 and a blocked cell at 40,40, then raises 318 to 2 with the same placed event still standing, and expects phase 190, flag 2 and an open cell. The other four blockers follow the same course with 130 as the opening phase, which is the value the present table already expects of them.

In the same test I set the conditions of the other four blockers to 2 before the refusal. The present table tries a foreign condition only once, for 824 with 813 at 2. The comment above that test says that each blocker opens only on its own flag, so having the other four conditions met while its own is at 1 is the strongest form of that claim, and it costs one short loop.

For 811 and 813 the later visit depends on battle counts instead of a flag. 811 is visited with Pc12 at 0, at 199 and at 200, and should end in 60, 60 and 290, with 914 armed only by the last visit. 813 is visited with both counts at 0, with 200 and 119, and with 200 and 120, and should end in 60, 60 and 520. The end phases and the limits all come from the rows of the present table.

That present table also has a small gap for 813. It tries 250 with 119 and 199 with 500, so the count that suffices is always well above its limit. I add 200 with 119 and 199 with 120, where one count stands exactly on its limit and the other is one short. Both must give the short version, since a higher partner count already fails to help.

Those two rows break the present trace key, which is `c.number * 1000 + c.pc10 + c.pc12 + c.pc24`. For 200 and 119 it gives 813319, and for 199 and 120 it gives 813319 as well, so a failure would not say which row it belongs to. I replace the sum with a string that carries the number and the three counts separately.

For 812 the present cases hold 5, 3 and 2 of item 219. I add 4, which must leave 1, and 0, which must give the reminder and leave the stock at 0. The comment about "all three cases" becomes false with five of them, so it has to change together with the list.

The quest test runs on a single flag table. 818 should leave 810 armed, 810 should leave 812 armed, and 812 is then visited with 0, 2 and 4 of item 219. The first two visits end in phase 50 with 812 still at 1 and Pc32 not recruited. The third ends in 420, takes three, sets 1012 and recruits Pc32. The end phases of 818 and 810, 240 and 370, should agree with the table that runs every class, which is worth checking when the numbers are written down.

The 810 test checks only the middle phases and the item count. Since the quest goes on only if 810 arms 812, I also check that both questions end in 370 with 810 at 2 and 812 at 1. For that check to mean anything the flags must be cleared in each case. At present only `eventFlags[810]` is reset there, so a 1 in 812 could be left over from the case before.

All of these tests need the same few steps, so I put them into the `Floor8Events` fixture instead of copying them again. `ArmAlone` clears the table and arms one event, `SetBattleCounts` writes the three counts, `ExpectVisit` starts an event from the flags as they stand and checks the end phase and the event's own flag, and `RemovePlacedEvents` takes over the cleanup loop of the blocker test. The shared `ExpectRunsToItsEnd` does not serve here, because it clears the flag table itself, which is exactly what a later visit must avoid.

`ExpectVisit` returns the result of the last call instead of checking it. The blocker test requires a result of 1 today and must go on doing so, and the quest visits require it too. The 811 and 813 test does not check the result at present, and I would rather not claim a value for their long versions that nothing there establishes.

The existing blocker rows keep their meaning. A refusal is still faced twice and an opened blocker once, with result, phase, flag and cell checked after each press. The number of presses is now worked out from the expected flag before the loop, so the `break` and the restart at the end of the loop body are no longer needed. The changes stay within the tests, so they rest on behaviour that the event classes already have.

@@ -1,8 +1,11 @@
 // Floor 8's story events 810..825: every class run to its end, Pc32's item quest (810, 812), the
 // front-row counts of 811 and 813 and 813's sun, the bosses' records (814, 815), the plant
-// blockers as a table, the orb's flash and the passage it opens, and 815's challenge level.
+// blockers as a table, the orb's flash and the passage it opens, and 815's challenge level. Events
+// that first put the party off are also visited again on the same flag table: the quest of Pc32
+// from 818 to 812, 811 and 813, and the blockers.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Kit.h"
 #include "events/EventClasses.h"
@@ -28,6 +31,38 @@
         // Links the labyrinth to this fixture's event manager, so IsBlockedByEvent in the blocker
         // test reads the same events that PlaceEvent puts down.
         labyrinth->events = events.get();
+    }
+    // Clears the flag table and arms this one event.
+    void ArmAlone(int number)
+    {
+        memset(events->eventFlags, 0, sizeof events->eventFlags);
+        events->eventFlags[number] = 1;
+    }
+    // The battle counts that 811 (Pc12) and 813 (Pc10 and Pc24) ask for.
+    void SetBattleCounts(int pc10, int pc12, int pc24)
+    {
+        roster->GetRecord(10)->battleCount = pc10;
+        roster->GetRecord(12)->battleCount = pc12;
+        roster->GetRecord(24)->battleCount = pc24;
+    }
+    // One visit to an event from the flags as they stand, run to its end: checks the phase it ends
+    // in and the flag it leaves itself, and returns the result of its last call.
+    int ExpectVisit(int number, int endPhase, int flag)
+    {
+        SCOPED_TRACE("visit to " + std::to_string(number) + " ending in " + std::to_string(endPhase));
+        ScriptDriver run = Start(number);
+        RunToEnd(run);
+        EXPECT_EQ(run.last.phase, endPhase);
+        EXPECT_EQ(run.Flag(number), flag);
+        return run.last.result;
+    }
+    // Deletes the placed events, so that the next case starts with empty cells.
+    void RemovePlacedEvents()
+    {
+        for (CEvent*& placed : events->placedEvents) {
+            DeleteEvent(placed);
+            placed = nullptr;
+        }
     }
     // The strengths of the additive boxes in one call's log, in order.
     static std::vector<int> AddedBoxes(const std::vector<std::string>& log)
@@ -83,13 +118,13 @@
         int flag812;
         int pc32;
     };
-    // 5 held leaves 2 and 3 held leaves 0, so exactly three are taken. With 2 held the count stays
-    // 2, 812 stays at 1 and Pc32 is not recruited.
-    for (const Case& c : {Case{5, 2, 2, 1}, Case{3, 0, 2, 1}, Case{2, 2, 1, 0}}) {
+    // 5 held leaves 2, 4 leaves 1 and 3 leaves 0, so exactly three are taken. With 2 or none held
+    // the count stays as it is, 812 stays at 1 and Pc32 is not recruited.
+    for (const Case& c : {Case{5, 2, 2, 1}, Case{4, 1, 2, 1}, Case{3, 0, 2, 1}, Case{2, 2, 1, 0},
+                          Case{0, 0, 1, 0}}) {
         SCOPED_TRACE(c.held);
-        // The fixture is shared by all three cases, so the flags are cleared before each one.
-        memset(events->eventFlags, 0, sizeof events->eventFlags);
-        events->eventFlags[812] = 1;
+        // The fixture is shared by all the cases, so the flags are cleared before each one.
+        ArmAlone(812);
         ItemStock::count[219] = c.held;
         ItemStock::obtained[219] = 1;
         roster->words[Word::recruitedFlags + 32] = 0;
@@ -125,6 +160,35 @@
     }
 }
 
+// Pc32's quest on one flag table: 818 arms 810, 810 arms 812, and 812 reminds the party on each
+// visit until three of item 219 are held.
+TEST_F(Floor8Events, TheQuestOfPc32RunsFrom818To812OnOneFlagTable)
+{
+    ArmAlone(818);
+    roster->words[Word::recruitedFlags + 32] = 0;
+    EXPECT_EQ(ExpectVisit(818, 240, 2), 1);
+    ASSERT_EQ(events->eventFlags[810], 1);
+    EXPECT_EQ(ExpectVisit(810, 370, 2), 1);
+    ASSERT_EQ(events->eventFlags[812], 1);
+    struct Visit {
+        int held;
+        int left;
+        int endPhase;
+        int flag812;
+        int pc32;
+    };
+    // The flags are not touched between the visits; only the stock grows.
+    for (const Visit& v : {Visit{0, 0, 50, 1, 0}, Visit{2, 2, 50, 1, 0}, Visit{4, 1, 420, 2, 1}}) {
+        SCOPED_TRACE(v.held);
+        ItemStock::count[219] = v.held;
+        if (v.held > 0) ItemStock::obtained[219] = 1;
+        EXPECT_EQ(ExpectVisit(812, v.endPhase, v.flag812), 1);
+        EXPECT_EQ(events->eventFlags[1012], v.pc32);
+        EXPECT_EQ(ItemStock::count[219], v.left);
+        EXPECT_EQ(roster->words[Word::recruitedFlags + 32], v.pc32);
+    }
+}
+
 TEST_F(Floor8Events, Event812NoticeRunsThroughItsSubPhases)
 {
     events->eventFlags[812] = 1;
@@ -153,7 +217,7 @@
     for (const Case& c : {Case{0, 1, 210, 220}, Case{4, 1, 210, 220}, Case{0, 0, 250, 260}}) {
         // Trace key count * 10 + obtained; for example 41 means four held, ever obtained.
         SCOPED_TRACE(c.count * 10 + c.obtained);
-        events->eventFlags[810] = 1;
+        ArmAlone(810);
         ItemStock::count[219] = c.count;
         ItemStock::obtained[219] = c.obtained;
         ScriptDriver run = Start(810);
@@ -165,6 +229,10 @@
         EXPECT_EQ(at[1], c.first);
         EXPECT_EQ(at[2], c.second);
         EXPECT_EQ(at[3], 300);
+        // Either question leads to the same end, which arms 812.
+        EXPECT_EQ(run.last.phase, 370);
+        EXPECT_EQ(run.Flag(810), 2);
+        EXPECT_EQ(run.Flag(812), 1);
         // The count never changes, so 810 only asks and takes nothing.
         EXPECT_EQ(ItemStock::count[219], c.count);
     }
@@ -182,23 +250,47 @@
         int armed;  // 914 for 811
     };
     // 811 needs Pc12 at 200 (199 falls short), and only its long version arms 914. 813 needs both
-    // Pc10 at 200 and Pc24 at 120: 250 with 119 fails, 199 with 500 fails, 200 with 120 passes.
+    // Pc10 at 200 and Pc24 at 120: one count short fails, whether the other stands above its limit
+    // (250 with 119, 199 with 500) or exactly on it (200 with 119, 199 with 120).
     const Case cases[] = {
-        {811, 0, 199, 0, 60, 1, 0}, {811, 0, 200, 0, 290, 2, 1},     {813, 250, 0, 119, 60, 1, 0},
-        {813, 199, 0, 500, 60, 1, 0}, {813, 200, 0, 120, 520, 2, 0},
+        {811, 0, 199, 0, 60, 1, 0},    {811, 0, 200, 0, 290, 2, 1},  {813, 250, 0, 119, 60, 1, 0},
+        {813, 199, 0, 500, 60, 1, 0},  {813, 200, 0, 119, 60, 1, 0}, {813, 199, 0, 120, 60, 1, 0},
+        {813, 200, 0, 120, 520, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number * 1000 + c.pc10 + c.pc12 + c.pc24);
-        memset(events->eventFlags, 0, sizeof events->eventFlags);
-        events->eventFlags[c.number] = 1;
-        roster->GetRecord(10)->battleCount = c.pc10;
-        roster->GetRecord(12)->battleCount = c.pc12;
-        roster->GetRecord(24)->battleCount = c.pc24;
-        ScriptDriver run = Start(c.number);
-        RunToEnd(run);
-        EXPECT_EQ(run.last.phase, c.endPhase);
-        EXPECT_EQ(run.Flag(c.number), c.flag);
-        EXPECT_EQ(run.Flag(914), c.armed);
+        SCOPED_TRACE(std::to_string(c.number) + " at " + std::to_string(c.pc10) + ", " + std::to_string(c.pc12) +
+                     ", " + std::to_string(c.pc24));
+        ArmAlone(c.number);
+        SetBattleCounts(c.pc10, c.pc12, c.pc24);
+        ExpectVisit(c.number, c.endPhase, c.flag);
+        EXPECT_EQ(events->eventFlags[914], c.armed);
+    }
+}
+
+// The short version leaves the event armed, so a later visit with the counts reached plays the
+// long one. The flags are cleared only before the first visit to each event.
+TEST_F(Floor8Events, Events811And813PlayTheirLongVersionOnALaterVisit)
+{
+    struct Visit {
+        int number;
+        int pc10;
+        int pc12;
+        int pc24;
+        int endPhase;
+        int flag;
+        int armed;  // 914 for 811
+    };
+    const Visit visits[] = {
+        {811, 0, 0, 0, 60, 1, 0}, {811, 0, 199, 0, 60, 1, 0},   {811, 0, 200, 0, 290, 2, 1},
+        {813, 0, 0, 0, 60, 1, 0}, {813, 200, 0, 119, 60, 1, 0}, {813, 200, 0, 120, 520, 2, 0},
+    };
+    int current = 0;
+    for (const Visit& v : visits) {
+        if (v.number != current) ArmAlone(v.number);
+        current = v.number;
+        SetBattleCounts(v.pc10, v.pc12, v.pc24);
+        ExpectVisit(v.number, v.endPhase, v.flag);
+        EXPECT_EQ(events->eventFlags[914], v.armed);
     }
 }
 
@@ -309,29 +401,46 @@
     for (const Case& c : cases) {
         // Trace key number * 10000 + condition * 10 + value, e.g. 8203182 for 820 with 318 at 2.
         SCOPED_TRACE(c.number * 10000 + c.condition * 10 + c.value);
-        memset(events->eventFlags, 0, sizeof events->eventFlags);
-        events->eventFlags[c.number] = 1;
+        ArmAlone(c.number);
         events->eventFlags[c.condition] = c.value;
         events->PlaceEvent(c.number, 40, 40, 0);
         ASSERT_EQ(labyrinth->IsBlockedByEvent(40, 40), 1);
-        ScriptDriver run = Start(c.number);
-        // A refusal is faced twice to show the replay writes nothing new. An opened blocker breaks
-        // out after the first run.
-        for (int press = 0; press < 2; ++press) {
-            RunToEnd(run);
-            EXPECT_EQ(run.last.result, 1);
-            EXPECT_EQ(run.last.phase, c.endPhase);
-            EXPECT_EQ(run.Flag(c.number), c.flag);
+        // A refusal is faced twice to show the replay writes nothing new. An opened blocker is
+        // faced once.
+        const int presses = c.flag == 1 ? 2 : 1;
+        for (int press = 0; press < presses; ++press) {
+            EXPECT_EQ(ExpectVisit(c.number, c.endPhase, c.flag), 1);
             EXPECT_EQ(labyrinth->IsBlockedByEvent(40, 40), c.flag == 1 ? 1 : 0);
-            if (c.flag != 1) break;
-            run = Start(c.number);  // pressed against it again
         }
-        // This fixture has no teardown of its own, so the placed events are deleted here. Each
-        // case then starts with an empty cell at 40,40.
-        for (CEvent*& placed : events->placedEvents) {
-            DeleteEvent(placed);
-            placed = nullptr;
-        }
+        // This fixture has no teardown of its own, so the placed events are deleted here.
+        RemovePlacedEvents();
+    }
+}
+
+// A blocker refuses while only the conditions of the others are met, and the same placed event
+// opens on the next visit once its own condition has come.
+TEST_F(Floor8Events, ARefusingPlantBlockerOpensOnceItsOwnConditionIsMet)
+{
+    struct Blocker {
+        int number;
+        int condition;
+        int openPhase;
+    };
+    const Blocker blockers[] = {
+        {820, 318, 190}, {821, 512, 130}, {822, 813, 130}, {823, 1019, 130}, {824, 1312, 130},
+    };
+    for (const Blocker& b : blockers) {
+        SCOPED_TRACE(b.number);
+        ArmAlone(b.number);
+        for (const Blocker& other : blockers) events->eventFlags[other.condition] = 2;
+        events->eventFlags[b.condition] = 1;
+        events->PlaceEvent(b.number, 40, 40, 0);
+        EXPECT_EQ(ExpectVisit(b.number, 30, 1), 1);
+        EXPECT_EQ(labyrinth->IsBlockedByEvent(40, 40), 1);
+        events->eventFlags[b.condition] = 2;
+        EXPECT_EQ(ExpectVisit(b.number, b.openPhase, 2), 1);
+        EXPECT_EQ(labyrinth->IsBlockedByEvent(40, 40), 0);
+        RemovePlacedEvents();
     }
 }
 
